When operations_bench stops early, it leaves its working folder in the temporary directory. This happens when the console does not start, when raw SQLite refuses a statement, or when an exception such as the one for a negative --days ends the run. The folder can hold a demo database of three years and further copies of it, so a few failed runs waste a lot of disk space. The folder should be gone after such failures, just as after a complete run. The reason should still appear on stderr, and the exit status should be 1 in each of these cases.

The working folder is created in main, under the temporary directory, with a name ending in the process id. The only thing that removes it is the fs::remove_all(dir) call just before main returns 0, so the clean-up depends on reaching the last lines of the program. Because the name changes with the process id, a later run does not normally reuse or clear what an earlier one left behind.

Two kinds of failure miss that call. The first is explicit: console_seconds and run both print a message and call std::exit(1). std::exit does not unwind the stack, so neither the rest of main nor the destructor of any local object runs. The second is an exception. main has no handler, so an error from the filesystem library, the engine or the demo writer ends in std::terminate, which also skips the removal and reports an abort instead of an ordinary failure status.

I make the folder an object whose destructor removes it, and I let failures travel up to main as exceptions. WorkFolder creates the directory in its constructor and deletes it in its destructor. The two std::exit calls become std::runtime_error with the same text. main becomes a function try block, so its locals, the folder included, are already destroyed when the handler prints e.what() and returns 1. This form also leaves the body of main at its present indentation.

I considered calling fs::remove_all before each std::exit. That would mean handing the folder to run, which only knows a connection and a statement, and it would still do nothing for exceptions thrown elsewhere. A static folder object would be destroyed by std::exit, but again not by std::terminate. Unwinding to main handles both kinds of failure in one place.

Take a run with process id 4242 on a database given with --db that has no mesas table, in which run receives "DELETE FROM mesas". Today stderr shows "raw SQLite: DELETE FROM mesas: no such table: mesas", the status is 1, and mantora-operations-bench-4242 stays in the temporary directory with the copies made so far. With the new code the line and the status are identical, but the folder is gone. For --days -1, write_demo refuses the options with std::invalid_argument. Today that exception goes uncaught and the process aborts with the folder left behind; afterwards its message is printed, the status is 1 and the folder is removed.

The destructor must not throw, because it may run during unwinding. I therefore use the fs::remove_all overload that takes a std::error_code and print a warning naming the folder when the removal fails. This changes one visible detail: a complete run whose removal fails now warns and returns 0, where the throwing overload would have ended it with an uncaught exception. The measurements are already printed by then, so a warning is the right weight. In run I also copy the SQLite error text and free it before throwing, since sqlite3_exec allocates that text.

Some limits remain. A signal such as Ctrl-C still ends the process without unwinding. The handler catches std::exception, from which the engine's error type probably derives; that should be checked in engine/error.h. When run throws, the raw connection probably stays open until the process ends, as it does today with std::exit. On a POSIX system that does not prevent the files from being unlinked. The program already depends on such a system through getpid.

A check should run the program with a private TMPDIR and look at that directory afterwards. With --days -1 it should find status 1, a message on stderr and no mantora-operations-bench folder. A --db file lacking a table that the raw statements name should give the same outcome with the "raw SQLite:" line. A short successful run should still return 0 and leave nothing behind.

@@ -24,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "console/inicio.h"
@@ -78,8 +81,7 @@
   ui.inputs.push_back(std::string(password));
   console::Inicio w(ui, console::StartupOptions{home, {}, {}});
   if (w.start() != console::StartResult::Started) {
-    std::fprintf(stderr, "the console did not start\n");
-    std::exit(1);
+    throw std::runtime_error("the console did not start");
   }
   ui.lines.clear();
   for (int i = 0; i < 4; ++i) ui.answers.push_back(true);
@@ -96,8 +98,9 @@
 void run(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "raw SQLite: %s: %s\n", sql.c_str(), error ? error : "?");
-    std::exit(1);
+    const std::string reason = error ? error : "?";
+    sqlite3_free(error);
+    throw std::runtime_error("raw SQLite: " + sql + ": " + reason);
   }
 }
 
@@ -133,9 +136,28 @@
   std::printf("%-15s console %.3f s   raw SQLite %.3f s   ratio %.2f\n", control, console, raw, console / raw);
 }
 
+// The folder the demo and its copies are written in: created here, removed
+// with all it holds when main returns or a failure unwinds to its handler.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), failure.message().c_str());
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// Failures are thrown, never std::exit: only unwinding removes the WorkFolder.
+int main(int argc, char** argv) try {
   int days = 1095;
   int repeat = 3;
   std::string given;
@@ -151,8 +173,8 @@
       return 2;
     }
   }
-  fs::path dir = fs::temp_directory_path() / ("mantora-operations-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const WorkFolder folder(fs::temp_directory_path() / ("mantora-operations-bench-" + std::to_string(::getpid())));
+  const fs::path& dir = folder.path();
   const std::string demo = given.empty() ? (dir / "demo.accdb").string() : given;
   if (!given.empty()) {
     std::printf("%s: %.1f MB\n", demo.c_str(), static_cast<double>(fs::file_size(demo)) / 1e6);
@@ -197,6 +219,8 @@
 
   report("cmdCompactarBd", best_of(repeat, [&] { return console_seconds(dir, demo, "cmdCompactarBd"); }),
          best_of(repeat, [&] { return raw_seconds(dir, demo, {"VACUUM INTO '{home}/copia.accdb'"}); }));
-  fs::remove_all(dir);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
